When a backup is asked for during a long run, the status bar only says that a backup follows once the run ends. If the user asks for both "자료를 지금 Backup" and "자료를 다른 이름으로 Backup", the second request shows the same sentence again, so nothing tells whether both were taken or in which order they come. When both wait, the status bar should name them in the order they will be made, at each request during the run and once more just before the first of them starts. With a single waiting backup, the status texts stay as they are.

backupWhenNoRun makes a backup at once when no run is in progress. Otherwise it puts the member pointer into deferredBackups_, unless that pointer is already there, and then shows LongRuns::WorkOf(runs_.kind()) followed by BackupAfterRun. That status text depends only on the run. It takes nothing from the command that was passed in and nothing from the list, although the list is exactly what the user wants to know about at that moment.

The consequence shows with two requests. Suppose a run is in progress and WorkOf gives a text W that ends in "작업". The user asks for saveNow and reads W followed by "이 끝나면 Backup 합니다.". The user then asks for saveAs, the list grows to two entries, and the status bar shows the very same sentence. A user who sees no change cannot tell an accepted second request from an ignored one.

The same silence returns at the end of the run. runDeferredBackups walks the entries and calls each one without any word of its own. The saveAs entry probably opens a file dialog, as its caption suggests, possibly minutes after it was asked for. With two backups in a row it helps to say beforehand what is coming, so that the dialog does not appear without a reason.

The information needed is already in deferredBackups_: it holds each waiting command once, in the order of the first requests, and runDeferredBackups follows that order. So I derive the text from the list and keep no second record of names. Storing a name beside each pointer would mean changing the type of a member that the class declares, and a separate list of names could drift from the list of commands. A small function in the unnamed namespace, BackupName, can map a pointer to its caption, because pointers to members compare for equality and std::find already relies on that here.

For the names I take the two captions that the class declaration gives for these commands, "자료를 지금 Backup" and "자료를 다른 이름으로 Backup", so that the user should recognise the commands by them. A second function, OrderOf, joins them behind " 순서: " and gives an empty text when fewer than two commands wait. That lets backupWhenNoRun append its result unconditionally, and the single case falls out without a branch at the call. BackupName knows two commands, so whoever passes a third one to backupWhenNoRun has to name it there; the comment above that function should say so.

With the new lines, the first saveNow during the run still shows W followed by "이 끝나면 Backup 합니다.", character for character. The saveAs after it shows that sentence followed by " 순서: 자료를 지금 Backup, 자료를 다른 이름으로 Backup". If saveNow is asked for a third time, the list does not grow and the same two names appear again in the same order, which is the right answer to a repeated request. If saveAs comes first, the names swap, because the list does.

I considered naming the command in the single case too, since saveAs alone currently reads the same as saveNow alone. I leave that sentence as it is: with one entry there is no order to explain, and the sentence already confirms that the request was taken. The ambiguity I want to remove arises when a second, different request produces an identical text. Keeping the single text also means that anything relying on that sentence goes on working.

In runDeferredBackups the emptying of the list has to stay first, for the reason its comment gives: a request that arrives while a backup is being written must not change the list being walked. I therefore move the contents into a local vector with the same std::exchange, and only then look at its size. With more than one entry the status shows "기다리던 Backup을 차례로 합니다." and the order, before the first call. With one entry or none no status is shown here, so a call with an empty list remains silent.

I show that status once, ahead of the whole walk, and not before each backup. BackupCommands probably reports the name of a finished file in the status bar itself, and a status before the second backup would wipe out the report of the first. If the user then cancelled the second one, the file name of the backup that did succeed would be lost. Announcing the whole order once avoids that, and the calls themselves keep their order.

A test should hold a LongRuns::Scope on runs() and check the status after each of saveNow, saveAs and saveNow: the plain sentence first, then twice the sentence with both names, saveNow's caption leading. A second case should start with saveAs and expect the reverse order. After the scope ends, runDeferredBackups should announce the same order before the first backup's own output. With a single waiting backup, or with none, it should add no such announcement.

@@ -1,7 +1,8 @@
 /*
  * Builds the command objects over one store and one screen, and keeps backups from starting while
  * a long run is going on. A backup asked for during a run is put in a list, and the status bar
- * says so; runDeferredBackups later makes what the list holds.
+ * says so, naming the backups in their order when more than one waits; runDeferredBackups later
+ * makes what the list holds, in that order.
  */
 #include "commands/Commands.h"
 
@@ -21,14 +22,41 @@
 #include "commands/TrashCommands.h"
 #include "commands/UndoCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quotarium {
 
 namespace {
 // After the work a run is doing (LongRuns::WorkOf).
 const QString BackupAfterRun = QStringLiteral("이 끝나면 Backup 합니다.");
+// Shown when the run has ended and more than one backup waited for it; their order follows.
+const QString WaitingBackupsBegin = QStringLiteral("기다리던 Backup을 차례로 합니다.");
+// Between either sentence and the names of the waiting backups.
+const QString BackupOrder = QStringLiteral(" 순서: ");
+
+// A backup that can wait for a run, as backupWhenNoRun keeps it.
+using BackupCommand = void (BackupCommands::*)();
+
+// The caption the user knows the command by.
+QString BackupName(BackupCommand command) {
+    if (command == &BackupCommands::saveAs)
+        return QStringLiteral("자료를 다른 이름으로 Backup");
+    return QStringLiteral("자료를 지금 Backup");
+}
+
+// The waiting backups by name, in the order they will be made, to follow a sentence of the status
+// bar; empty when fewer than two wait, as there is no order to tell then.
+QString OrderOf(const std::vector<BackupCommand>& waiting) {
+    if (waiting.size() < 2)
+        return QString();
+    QStringList names;
+    for (const BackupCommand command : waiting)
+        names.append(BackupName(command));
+    return BackupOrder + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -71,7 +99,8 @@
 }
 
 // The member pointer also serves as the key against duplicates: saveNow, saveAs, saveNow during
-// one run leave two entries, in that order.
+// one run leave two entries, in that order. The status bar names the entries when there are two,
+// so a further command passed here needs its caption in BackupName.
 void Commands::backupWhenNoRun(void (BackupCommands::*command)()) {
     if (!runs_.isRunning()) {
         ((*backups_).*command)();
@@ -80,14 +109,20 @@
     // Asked twice, it is made once.
     if (std::find(deferredBackups_.begin(), deferredBackups_.end(), command) == deferredBackups_.end())
         deferredBackups_.push_back(command);
-    screen_.showStatus(LongRuns::WorkOf(runs_.kind()) + BackupAfterRun);
+    // The request is in the list by now, so the order includes it.
+    screen_.showStatus(LongRuns::WorkOf(runs_.kind()) + BackupAfterRun + OrderOf(deferredBackups_));
 }
 
 void Commands::runDeferredBackups() {
     // The list is emptied before the first backup starts: writing a backup handles window events,
     // and a request arriving then must not change the list being walked. runs_ is not asked again
     // here, so the call belongs after the run's end.
-    for (const auto command : std::exchange(deferredBackups_, {}))
+    const std::vector<BackupCommand> waiting = std::exchange(deferredBackups_, {});
+    // Told once, before the first: a status before each backup would hide the report of the one
+    // made just before it.
+    if (waiting.size() > 1)
+        screen_.showStatus(WaitingBackupsBegin + OrderOf(waiting));
+    for (const BackupCommand command : waiting)
         ((*backups_).*command)();
 }
 
